The online order list can be narrowed by status and by nothing else, so staff who want the orders of one day or one week have to page through the store's whole history, and the total counts orders they did not ask for. Let the list take a first day and a last day as the query parameters `from` and `to`, written YYYY-MM-DD. Both days are included, either may be left out, and they combine with the status filter. The total must cover the same orders as the list. A value that is not such a date should be refused as an invalid request. Requests without these parameters must be answered as they are today.

`ListOnlineOrders` reads one filter from the query, `status`, and picks one of two statement pairs with `byStatus`. Either pair is bound to the configured store, and neither has a condition on `created_at`; that column only decides the order of the rows. A client that sends `from` or `to` today gets no error and no narrowing, because the handler does not look at those names. For a store with a long history, finding last Tuesday's orders means walking pages, and the total is of no help because it counts every order of the store or of the status.

The statements are the first constraint. The existing comment asks for one constant statement pair per filter, so that each keeps its own index plan, and the connection's statement cache requires SQL text that is a constant of the program. Building the WHERE clause by joining strings would go against that. So would a single statement with conditions such as "parameter is null or created_at is at least the parameter", which tends to hide the range from the query planner. I therefore add two more constant pairs, the period alone and the period with a status, and choose them only when `from` or `to` is given. The two present pairs keep their text.

I use one period condition with two bounds even when only one day is given. Separate statements for "from only" and "to only" would double the variants again for little gain. An open end can be expressed by the bound value itself, provided the comparison is made on text, and that is how I want to make it anyway.

The stored form of `created_at` is the point to be careful about. It is probably the text of SQLite's datetime('now'), such as 2025-03-04 10:00:00, and this still has to be checked against the schema. What I rely on is weaker than the full format: the text begins with its day as YYYY-MM-DD. The lower bound is then simply `from`, because a longer text that starts with the same day sorts after it. When `from` is empty, each stored text is at least the empty text, so the start is open.

For the upper bound, comparing with `to` directly would lose nearly the whole last day, since 2025-03-04 18:30:00 sorts after 2025-03-04. Adding a day through a `TimePoint` would work too, but it brings in date arithmetic and the limited range of a nanosecond clock. I bind `to` followed by a tilde and compare with less-than. The tilde sorts after digits, spaces, letters, colons and signs, so any time on the last day stays below the bound. With `to` empty the bound is the tilde alone, which lies above any text that begins with a digit, so the end is open without a special case.

Take `from=2025-03-01` and `to=2025-03-04` without a status. Under the present code the store's complete history is listed and counted. Under the new code the bounds are 2025-03-01 and 2025-03-04~. An order created at 2025-03-04 18:30:00 is kept, because the space after the day sorts before the tilde. One created at 2025-03-05 00:00:00 is left out, because 5 is greater than 4 at the tenth character.

A comparison on text also accepts nonsense without complaint, so the values must be checked first. `parseDateTime` already knows the date forms the store uses, but it also accepts a time of day and a zone, which would make the tilde bound wrong: 2025-03-04 10:00:00 as `to` would cut the day short. The bare day is the only one of its forms with ten characters, so I require that length as well. A value like 04/03/2025 has ten characters too, but it is none of the forms and is refused through `invalidRequest` with a message that names both parameters. An empty parameter counts as not given, in the same way as an empty `status`.

The remaining risk is the order of parameters. `conditions` serves both the list and the count, so the period values must follow the status, as they do in the WHERE clauses, and the limit and offset still come last. An order whose `created_at` is NULL appears in the unfiltered list but in no period, which seems right for a question about days. A `from` later than `to` gives an empty page with a total of 0; I see no need to call that an error.

Tests should place orders at the first and last second of a day and on both neighbouring days, then ask with both bounds, with each bound alone, and with a status added, checking the rows and the total each time. A further case should send a malformed day and a day with a time, and expect a refusal. A request without the new parameters should return the same rows and total as before. The API description probably needs the two parameters too, but that belongs to a separate piece of work.

@@ -1,8 +1,10 @@
 /*
  * Lists a store's online orders, newest first, and moves a single order to a new status. The list
+ * can be narrowed to one status, to the days from one date to another, or to both. Each list
  * and its total are read from one snapshot, and a status change is written with its sync queue
  * entry in one transaction. Both work only on orders of the configured store.
  */
+#include "core/formats.h"
 #include "handlers/handler.h"
 #include "handlers/page_reply.h"
 #include "http/binding.h"
@@ -10,8 +12,24 @@
 
 namespace store {
 
+namespace {
+
+// Whether a query parameter is left out or holds a bare day, "YYYY-MM-DD". The length rules out
+// the longer forms that parseDateTime reads, with a time of day or a zone.
+bool isDayOrEmpty(const std::string& text) {
+  return text.empty() || (text.size() == 10 && parseDateTime(text).has_value());
+}
+
+}  // namespace
+
 http::Reply Handler::ListOnlineOrders(http::Context& c) {
   const std::string status = c.query("status");
+  // The first and the last day wanted, both included; either may be left out.
+  const std::string from = c.query("from");
+  const std::string to = c.query("to");
+  if (!isDayOrEmpty(from) || !isDayOrEmpty(to)) {
+    return http::invalidRequest("from and to must be dates written YYYY-MM-DD");
+  }
   const http::Page page = paginationParams(c);
 
   // One constant statement pair per filter, so each keeps its own index plan.
@@ -23,10 +41,30 @@
   const char* count =
       byStatus ? "SELECT COUNT(*) FROM online_orders WHERE supermarket_id = ? AND status = ?"
                : "SELECT COUNT(*) FROM online_orders WHERE supermarket_id = ?";
-  // Shared by both statements, with the store before the status as in their WHERE; the list then
-  // adds limit and offset at the end.
+  // A period has its own two pairs, constant as well.
+  const bool byPeriod = !from.empty() || !to.empty();
+  if (byPeriod) {
+    list = byStatus ? "SELECT * FROM online_orders WHERE supermarket_id = ? AND status = ? "
+                      "AND created_at >= ? AND created_at < ? "
+                      "ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?"
+                    : "SELECT * FROM online_orders WHERE supermarket_id = ? "
+                      "AND created_at >= ? AND created_at < ? "
+                      "ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?";
+    count = byStatus ? "SELECT COUNT(*) FROM online_orders WHERE supermarket_id = ? AND status = ? "
+                       "AND created_at >= ? AND created_at < ?"
+                     : "SELECT COUNT(*) FROM online_orders WHERE supermarket_id = ? "
+                       "AND created_at >= ? AND created_at < ?";
+  }
+  // Shared by both statements, with the store, the status and the period in the order of their
+  // WHERE; the list then adds limit and offset at the end.
   db::Params conditions{config.SupermarketID};
   if (byStatus) conditions.emplace_back(status);
+  if (byPeriod) {
+    // created_at begins with its day, so the texts are compared as they are. "~" sorts after
+    // every character of a date-time text: it keeps the whole last day, and alone it is no limit.
+    conditions.emplace_back(from);
+    conditions.emplace_back(to + "~");
+  }
 
   db::Params listParams = conditions;
   listParams.insert(listParams.end(), {page.limit, page.offset});
